The FolderScanner tests never look at folderWalked, the signal that tells how many files a finished walk found. A wrong count, a missing report or a report for a stopped walk would pass unnoticed. Please cover it: one report per finished walk in request order, files already listed counted, a walk that finds nothing reported with zero, and silence after stop(). Nothing checks either that a large folder walked to its end reaches the list complete, ahead of a file queued behind it, so that should be tested too. The existing checks must stay.

FolderScanner has two signals, busyChanged and folderWalked. The comment at the top of the tests says they follow busyChanged, stop() and the destruction of a scanner in the middle of a walk, and folderWalked does not appear there. The ordering test checks only the list and isScanning(), and the stop test keeps a QSignalSpy on busyChanged alone. The count that a finished walk reports can therefore be wrong without any of these checks noticing.

The contract to pin down is in the header. folderWalked carries the folder and an int, and it is emitted when a walk went to its end. The count is the number of files found for the list, including those already in it. That gives four separate statements to test: when the signal comes, which folder it names, what it counts, and that a walk which is cut off does not send it.

The ordering test is the natural place for the basic case, because it already queues two folders with different filters between single files. The folder one yields a.mp4 and inner/b.mp4, while notes.txt fails the extension. The folder two yields only c.mov. The expected reports are therefore one with 2, followed by two with 1, and I can check them after the existing comparison of paths without building another tree.

These two values also catch a plausible mistake. Suppose the scanner forgets to reset its count between walks. The list still reads /first.mp4, a.mp4, b.mp4, /between.txt, c.mov, /last.avi, so the test as it stands passes. With the reports compared, the second walk would say 3 instead of 1 and the test would fail. Counting the queued single files by mistake would show up in the same way.

The clause about files already in the list needs a case of its own, because in the ordering test the number found and the number newly listed are equal. I list a.mp4 as a single file first and then queue its folder twice, with b.mp4 beside it. The list must end as a.mp4, b.mp4. Both walks must report 2, although the first adds only one entry and the second adds none. An implementation that counts the growth of the list would report 1 and 0 here.

A walk that finds nothing is the other boundary. It hands no path to the list, so a count kept only where batches arrive could easily lead to no report at all. A window that wants to say that a folder holds no videos would probably depend on that zero. I use a folder that contains only notes.txt and walk it once with the extension mp4 and once with "*" and VideosOnly, so that both ways of filtering are exercised. Each walk must report 0, and a file queued behind them must still be listed.

For stop(), the existing test already has the right situation: a busy walk of a large folder is stopped at once, and a wait of 200 ms gives late batches time to arrive. I put a second spy beside the busy one and check after that wait that it is empty. Checking straight after stop() would prove little, because a report from the worker thread would only be delivered once the event loop runs. The wait is what makes the silence meaningful.

The second gap concerns large walks. The large folder in the stop test is dropped before anything is listed, and the test after it destroys the scanner while the walk is under way. Neither of them follows a large walk to its end. A batch lost or handed over twice at a boundary, or a last partial batch that is forgotten, would probably go unseen, since a tree of a few files most likely fits into a single batch.

I therefore walk one folder of 10000 files to its end with /after.mp4 queued behind it. The list must hold 10001 entries, with /after.mp4 last, and the walk must report 10000. If /after.mp4 were served after the first batch instead of after the whole walk, the total would still be right, but the last entry would be some file of the folder. That is why I check the position as well as the total.

A total alone does not prove that the files are the right ones, so I also compare each name. The header promises scan order but does not say that names within one folder are sorted, and a test must not promise more than that. I take /after.mp4 off the copied list, sort the rest and compare entry i with the zero-padded name for i. The five digits make text order equal to number order, so entry 0 is f00000.mp4 and entry 9999 is f09999.mp4 whatever order the directory was read in.

I considered putting a spy into every existing test, including the one that destroys the scanner. Destruction is about time and about a walk being cut short, and a spy on an object that is going away would blur that. I also considered one big test for the signal, but a failure there would not say which clause of the contract broke. Separate tests with descriptive names do, and the fresh temporary folder for each test keeps them independent.

Timing needs some care. The small walks keep the 5000 ms limit that the ordering test uses. The complete large walk gets 20000 ms, because every file has to pass through the list and a slow disk should not make the test fail. QTRY_VERIFY_WITH_TIMEOUT returns as soon as isScanning() is false, so the larger limit costs nothing in a normal run. I expect the last report to have been emitted by then, since the end of the walk is most likely handled in one step on the window's thread.

The reports can be compared as whole QVariantList values, so folder and count are checked together and a failure names the wrong one. The expected folder is the same text that is passed to queueFolder, which is what the signal's parameter stands for. No further include is needed, because QSignalSpy already brings in QVariant. The opening comment should name folderWalked among the things the tests follow, and every check that exists today stays as it is.

@@ -2,8 +2,8 @@
  * Drives FolderScanner, which takes single files and folder walks into one queue and fills a
  * VideoList in the order they were asked for. A file queued while nothing is walking is listed at
  * once; later requests wait behind a walk and are served when it ends. The tests follow
- * busyChanged, stop(), and destroying the scanner while a large walk is still handing over
- * batches. Each test gets a fresh temporary folder.
+ * busyChanged, folderWalked, stop(), a large walk that goes to its end, and destroying the scanner
+ * while one is still handing over batches. Each test gets a fresh temporary folder.
  */
 #include "filelist/FolderScanner.h"
 #include "filelist/VideoList.h"
@@ -25,6 +25,9 @@
     void requestsAreServedInOrder();
     void onlyBusyRequestsHoldTheBusyPointer();
     void stopForgetsWhatWaits();
+    void walkCountsFilesAlreadyListed();
+    void walkThatFindsNothingIsReported();
+    void largeFolderIsListedWhole();
     void endsPromptlyWhenDestroyedMidWalk();
 
 private:
@@ -53,6 +56,7 @@
     test::touch(*m_dir, QStringLiteral("two/d.mkv"));
     VideoList list;
     FolderScanner scanner(list);
+    QSignalSpy walked(&scanner, &FolderScanner::folderWalked);
     scanner.queueFile(QStringLiteral("/first.mp4"));
     // Nothing walks yet: a file is listed at once.
     QCOMPARE(list.paths(), QStringList{QStringLiteral("/first.mp4")});
@@ -73,6 +77,10 @@
     QCOMPARE(list.paths(),
              (QStringList{QStringLiteral("/first.mp4"), a, b, QStringLiteral("/between.txt"), c,
                           QStringLiteral("/last.avi")}));
+    // One report for each folder, in the same order and with its own count; single files have none.
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(walked.at(0), (QVariantList{m_dir->filePath(QStringLiteral("one")), 2}));
+    QCOMPARE(walked.at(1), (QVariantList{m_dir->filePath(QStringLiteral("two")), 1}));
 }
 
 void TestFolderScanner::onlyBusyRequestsHoldTheBusyPointer() {
@@ -103,6 +111,7 @@
     VideoList list;
     FolderScanner scanner(list);
     QSignalSpy busy(&scanner, &FolderScanner::busyChanged);
+    QSignalSpy walked(&scanner, &FolderScanner::folderWalked);
     // A busy walk of a large folder, with a file waiting behind it, is stopped before anything is
     // listed.
     scanner.queueFolder(m_dir->filePath(QStringLiteral("big")), QStringLiteral("mp4"),
@@ -116,9 +125,70 @@
     // dropped as well.
     QTest::qWait(200);
     QCOMPARE(list.count(), 0);
+    // The walk did not go to its end, so it is not reported.
+    QVERIFY(walked.isEmpty());
     // What is asked after the stop is served again.
     scanner.queueFile(QStringLiteral("/later.mp4"));
     QCOMPARE(list.paths(), QStringList{QStringLiteral("/later.mp4")});
+}
+
+void TestFolderScanner::walkCountsFilesAlreadyListed() {
+    const QString a = test::touch(*m_dir, QStringLiteral("one/a.mp4"));
+    const QString b = test::touch(*m_dir, QStringLiteral("one/b.mp4"));
+    const QString folder = m_dir->filePath(QStringLiteral("one"));
+    VideoList list;
+    FolderScanner scanner(list);
+    QSignalSpy walked(&scanner, &FolderScanner::folderWalked);
+    // The first walk meets a.mp4 in the list already, the second one both files.
+    scanner.queueFile(a);
+    scanner.queueFolder(folder, QStringLiteral("mp4"));
+    scanner.queueFolder(folder, QStringLiteral("mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isScanning(), 5000);
+    QCOMPARE(list.paths(), (QStringList{a, b}));
+    // The count is what the walk found, not what the list gained.
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(walked.at(0), (QVariantList{folder, 2}));
+    QCOMPARE(walked.at(1), (QVariantList{folder, 2}));
+}
+
+void TestFolderScanner::walkThatFindsNothingIsReported() {
+    test::touch(*m_dir, QStringLiteral("one/notes.txt"));
+    const QString folder = m_dir->filePath(QStringLiteral("one"));
+    VideoList list;
+    FolderScanner scanner(list);
+    QSignalSpy walked(&scanner, &FolderScanner::folderWalked);
+    // notes.txt fails the extension in the first walk and the video filter in the second.
+    scanner.queueFolder(folder, QStringLiteral("mp4"));
+    scanner.queueFolder(folder, QStringLiteral("*"), FolderScanner::Filter::VideosOnly);
+    scanner.queueFile(QStringLiteral("/after.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isScanning(), 5000);
+    QCOMPARE(list.paths(), QStringList{QStringLiteral("/after.mp4")});
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(walked.at(0), (QVariantList{folder, 0}));
+    QCOMPARE(walked.at(1), (QVariantList{folder, 0}));
+}
+
+void TestFolderScanner::largeFolderIsListedWhole() {
+    makeLargeFolder(QStringLiteral("big"));
+    const QString folder = m_dir->filePath(QStringLiteral("big"));
+    VideoList list;
+    FolderScanner scanner(list);
+    QSignalSpy walked(&scanner, &FolderScanner::folderWalked);
+    scanner.queueFolder(folder, QStringLiteral("mp4"));
+    scanner.queueFile(QStringLiteral("/after.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isScanning(), 20000);
+    // All 10000 files of the folder, and the waiting file only after the last batch.
+    QStringList listed = list.paths();
+    QCOMPARE(listed.size(), 10001);
+    const QString last = listed.takeLast();
+    QCOMPARE(last, QStringLiteral("/after.mp4"));
+    // The order within one folder is left open, so the names are compared sorted.
+    listed.sort();
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(listed.at(i),
+                 QStringLiteral("%1/f%2.mp4").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+    QCOMPARE(walked.size(), 1);
+    QCOMPARE(walked.first(), (QVariantList{folder, 10000}));
 }
 
 void TestFolderScanner::endsPromptlyWhenDestroyedMidWalk() {
